An item type added to the list of ordered types is found by contains_ordered_payload, but nothing is recorded for it until record_item gets a branch too. A listed type should be recorded whole by default, so the two cannot silently disagree. Results for today's six types stay the same.

kOrderedItemTypes names six types, and its comment admits the trap: record_item spells the names out again, so a type added to the list also needs a branch there. Today record_item compares the type with "shape", "chart", "simpleField" and "complexField" to record the whole object, and then returns for anything that is not "blockSdt" or "inlineSdt". A type missing from those comparisons falls out at that second return without any sign. Seeding would then treat the item as ordered while the table has no text for it.

I want record_item to go by the list itself. It can ask is_ordered_item_type first and return for any type that is not listed. Of the listed types, only the two content controls need special handling, so every other one is recorded whole. I considered giving each list entry a field that says which part to record. That needs a new struct and a different lookup for a distinction that only two types make, and the existing predicate already answers the membership question. Recording the whole item is the sensible default because four of the six types already work that way.

For today's types nothing changes. {"type":"chart","id":1} is recorded whole before and after, {"type":"run"} is recorded in neither case, and a "blockSdt" still goes on to its "properties", with no entry when that member is absent. The difference shows once a name such as "diagram" joins the list. Under the present lines {"type":"diagram","id":1} matches no comparison and leaves the table empty. Under the new ones it gets an entry for the whole object. A future type that should be kept only by its "properties" still has to be named in record_item, and the comment on the list should say so.

A test should pin that each of the four whole types yields an entry for the full object, that both content controls yield one for "properties" and not for the control itself, and that an unlisted type yields none. The existing checks on the table probably cover much of this. No signature changes, so callers of build_field_order_texts and is_ordered_item need no adjustment.

@@ -21,8 +21,9 @@
 namespace qmd::seeding {
 namespace {
 
-// record_item spells these names out again, so a type added here also needs a branch there;
-// otherwise contains_ordered_payload would find it while the table holds no entry for it.
+// The one list of the types concerned: contains_ordered_payload and record_item both go by it, so
+// a type added here is found and recorded alike. It is recorded whole; a type to be kept only by
+// its "properties" has to be named in record_item as well.
 constexpr std::array<std::string_view, 6> kOrderedItemTypes = {"shape",    "chart",       "blockSdt",
                                                                "inlineSdt", "simpleField", "complexField"};
 
@@ -47,16 +48,15 @@
   return nullptr;
 }
 
-// Shapes, charts and fields are recorded whole, a content control only by its "properties".
-// Whatever the item holds is reached by the caller's walk, not from here.
+// An item of a listed type is recorded whole, except a content control, which is recorded only by
+// its "properties". Whatever the item holds is reached by the caller's walk, not from here.
 void record_item(const json::Content& object, FieldOrderTexts& texts) {
   const std::string* type = item_type(object);
-  if (type == nullptr) return;
-  if (*type == "shape" || *type == "chart" || *type == "simpleField" || *type == "complexField") {
+  if (type == nullptr || !is_ordered_item_type(*type)) return;
+  if (*type != "blockSdt" && *type != "inlineSdt") {
     record_field_order_text(object, texts);
     return;
   }
-  if (*type != "blockSdt" && *type != "inlineSdt") return;
   const json::Content* properties = first_member(object, "properties");
   if (properties == nullptr) return;
   record_field_order_text(*properties, texts);
